The drawing tool tests put their inputs together by hand, field by field, and the same assembly is repeated in many places. Pointer events set hover and interaction afresh in each Fixture gesture and again in two tests that imitate a drag recognised some points past the press. Strokes are filled in member by member in several tests, while one test keeps a private helper for exactly that. Please give each kind of input a single way to be built and have these tests use it, so that what a case varies is easy to see. The inputs and checks must stay the same.

The tests here feed two kinds of input to the tools, ViewPointer events and Stroke values. Both are plain structs with many members, and both are assembled one assignment at a time. That is harmless once, but it recurs often enough that the setup hides what each case is about.

For pointer events, the repeated step is declaring a ViewPointer and setting hover and interaction to the same point. press, drag_to, release_drag and click each do it, and then set the flags that distinguish them. Two tests do it once more outside the Fixture, because drag_to has no way to say where the button went down. They need ptr.press, so they rebuild the whole drag event and call apply_tool_pointer themselves.

That second copy is the weaker point. A drag event in this file means primary_down and dragged are true, with drag_started added on the first one. This definition lives in drag_to, in the selection test and in the stroke start test. If the meaning of a drag event changes, three places have to follow, and a test that lags behind goes on sending an event that the Fixture no longer considers a drag.

For strokes, BandsGiveThePixelsOfOneWholePixmap already has the right idea: a local lambda, make, takes shape, points, width, colour and two flags. Being local, it helps only that test. PathBoundsOfShapes, GrowingKeepsSpacingOrAnchorAndCurrent and PreviewShapes declare an empty Stroke and fill in members. PathBoundsOfShapes even reuses one object, so the ellipse case and the freehand case depend on whatever the lines before them left in s.

I therefore lift the lambda to a free function, make_stroke, and add a small pointer_at that returns a ViewPointer with hover and interaction set. Both go just before Fixture, so that the gestures and all the tests can use them. Parameter order in make_stroke stays that of the lambda, which means the ten strokes of the bands test keep their arguments exactly and only the function name and the wrapping change.

The lambda requires a width and a colour, but the path and growth tests set neither. I give these parameters defaults of 0.0f and an empty Rgba8, the values that Stroke's own member initialisers give. A stroke built from shape and points alone is thus equal to one that is declared and then given only those two members. Inventing a more realistic default width would be a mistake, since it would quietly change what those tests pass in.

For the drags, I let drag_to take an optional third argument, pressed_at, which it stores in ptr.press. It defaults to std::nullopt, which is also what a fresh ViewPointer holds in press, so existing calls with one or two arguments send the same event as before. I do not make drag_to always remember the last press. That would be shorter for callers, but it would change the events of every plain drag in the file, and those currently run with press unset.

Another option is a general send function on Fixture that takes a ready ViewPointer. It would remove the direct apply_tool_pointer calls, but the two tests would still spell out the drag flags themselves, which is the duplication that matters. Extending drag_to removes both at once.

Take the selection test. Today its hand-built event has hover and interaction at (7.5, 8.5), press at (2.5, 3.5), and primary_down, dragged and drag_started all true. With the new form, drag_to({7.5f, 8.5f}, true, Vec2{2.5f, 3.5f}) sets hover and interaction through pointer_at, press from the third argument, both drag flags unconditionally and drag_started from the second argument. The event is member for member the same. The following drag to (12, 14) passes no press position, just as it does now.

The stroke start test loops over three points with one reused ViewPointer and works out drag_started by comparing at.x with seen.x. That comparison is only a roundabout way of saying that the first event is the first. Three explicit drag_to calls, with true for the first and false for the other two, say it directly. All three pass press, because the present loop sets ptr.press once and never clears it. The points are still seen, (70, 66) and release, in that order, so the expected front point (15, 15) rests on the same input.

For the strokes, consider the ellipse case in PathBoundsOfShapes. Now s becomes an Ellipse with the single point (3, 7), and the expected bounds are 3, 7, 4 and 8. make_stroke(StrokeShape::Ellipse, {{3.0f, 7.0f}}) produces a Stroke with the same shape, the same one point, width 0 and both flags false, so stroke_path receives an equal value. The freehand case repeats the point explicitly, which costs a few characters but makes it readable on its own, without looking back at what the ellipse case assigned.

One C++ detail deserves care: a points argument with a single pair, such as {{0.0f, 0.0f}}, has to become a vector of one pair. The bands test already passes {{20.4f, 20.6f}} to a parameter of the same vector type, so this form is known to work here. A braced colour such as {1, 2, 3, 255} converts to the Rgba8 parameter as an ordinary aggregate initialisation.

In PreviewShapes I only replace the initial construction. The test then turns the same stroke into an eraser with a second point, and that step by step change is part of how it reads, so the variable stays a mutable Stroke. The two strokes in the growth test stay mutable as well, because grow_stroke modifies them in place.

No new test is needed, because no behaviour of the tools is in question. What must hold is that each existing expectation stays word for word and sees the same input, and the comparisons above are how I check that. The comment on drag_to needs a sentence about the press position, and the two tests' comments about the toolkit's late recognition move next to the calls that now express it.

@@ -31,6 +31,28 @@
     return g;
 }
 
+// A pointer over the view at p with every flag still off; callers set the ones their event has.
+ViewPointer pointer_at(Vec2 p) {
+    ViewPointer ptr;
+    ptr.hover = ptr.interaction = p;
+    return ptr;
+}
+
+// A stroke as the tools would hold it, with points in image pixels and the colour in straight
+// alpha. What is left out keeps the value a default Stroke has.
+Stroke make_stroke(StrokeShape shape, std::vector<std::pair<float, float>> points,
+                   float width = 0.0f, Rgba8 color = {}, bool filled = false,
+                   bool eraser = false) {
+    Stroke s;
+    s.shape = shape;
+    s.points = std::move(points);
+    s.width = width;
+    s.color = color;
+    s.filled = filled;
+    s.eraser = eraser;
+    return s;
+}
+
 struct Fixture {
     AppState state;
     ViewGeometry geometry;
@@ -53,30 +75,28 @@
 
     // A press only: the button goes down, with no drag or click yet.
     void press(Vec2 p) {
-        ViewPointer ptr;
-        ptr.hover = ptr.interaction = p;
+        ViewPointer ptr = pointer_at(p);
         ptr.primary_pressed = ptr.primary_down = true;
         apply_tool_pointer(state, geometry, ptr);
     }
-    // `first` sets drag_started, which only the drag's first event carries.
-    void drag_to(Vec2 p, bool first = false) {
-        ViewPointer ptr;
-        ptr.hover = ptr.interaction = p;
+    // `first` sets drag_started, which only the drag's first event carries. `pressed_at` is where
+    // the button went down, for drags that the toolkit recognises some points past the press.
+    void drag_to(Vec2 p, bool first = false, std::optional<Vec2> pressed_at = std::nullopt) {
+        ViewPointer ptr = pointer_at(p);
+        ptr.press = pressed_at;
         ptr.primary_down = ptr.dragged = true;
         ptr.drag_started = first;
         apply_tool_pointer(state, geometry, ptr);
     }
     void release_drag(Vec2 p) {
-        ViewPointer ptr;
-        ptr.hover = ptr.interaction = p;
+        ViewPointer ptr = pointer_at(p);
         ptr.drag_stopped = true;
         apply_tool_pointer(state, geometry, ptr);
     }
     // A press event followed by a click event with the button no longer down.
     void click(Vec2 p) {
         press(p);
-        ViewPointer ptr;
-        ptr.hover = ptr.interaction = p;
+        ViewPointer ptr = pointer_at(p);
         ptr.clicked = true;
         apply_tool_pointer(state, geometry, ptr);
     }
@@ -253,19 +273,13 @@
 }
 
 TEST(ShapeTools, PathBoundsOfShapes) {
-    Stroke s;
-    s.shape = StrokeShape::Rectangle;
-    s.points = {{10.0f, 10.0f}, {4.0f, 6.0f}};
-    StrokePath p = stroke_path(s);
+    StrokePath p = stroke_path(make_stroke(StrokeShape::Rectangle, {{10.0f, 10.0f}, {4.0f, 6.0f}}));
     // Rectangle corners are normalised to left 4, top 6, right 10, bottom 10.
     EXPECT_EQ((std::array{p.left, p.top, p.right, p.bottom}), (std::array{4.0, 6.0, 10.0, 10.0}));
     // A click still gives a box one pixel wide and high.
-    s.shape = StrokeShape::Ellipse;
-    s.points = {{3.0f, 7.0f}};
-    p = stroke_path(s);
+    p = stroke_path(make_stroke(StrokeShape::Ellipse, {{3.0f, 7.0f}}));
     EXPECT_EQ((std::array{p.left, p.top, p.right, p.bottom}), (std::array{3.0, 7.0, 4.0, 8.0}));
-    s.shape = StrokeShape::Freehand;
-    p = stroke_path(s);
+    p = stroke_path(make_stroke(StrokeShape::Freehand, {{3.0f, 7.0f}}));
     ASSERT_EQ(p.path.points.size(), 2u);
     // A one-point freehand stroke gains a second point 0.01 to the right.
     EXPECT_NEAR(p.path.points[1].x, 3.01, 1e-6);
@@ -298,8 +312,7 @@
 }
 
 TEST(StrokeTools, GrowingKeepsSpacingOrAnchorAndCurrent) {
-    Stroke free;
-    free.points = {{0.0f, 0.0f}};
+    Stroke free = make_stroke(StrokeShape::Freehand, {{0.0f, 0.0f}});
     // A freehand point is kept only when it is more than 0.5/zoom from the last one. 0.3 is
     // dropped; 0.6 is 0.6 from the origin and is kept; 0.8 is 0.2 past it, and is kept at zoom 4.
     grow_stroke(free, {0.3f, 0.0f}, 1.0f);  // within 0.5 px at zoom 1
@@ -308,9 +321,7 @@
     ASSERT_EQ(free.points.size(), 3u);
     EXPECT_EQ(free.points[1].first, 0.6f);
 
-    Stroke line;
-    line.shape = StrokeShape::Line;
-    line.points = {{1.0f, 1.0f}};
+    Stroke line = make_stroke(StrokeShape::Line, {{1.0f, 1.0f}});
     for (float x : {2.0f, 5.0f, 9.0f}) {
         grow_stroke(line, {x, 3.0f}, 1.0f);
     }
@@ -324,10 +335,7 @@
     ViewGeometry g;
     g.scale = 2.0f;
     g.image = {{100.0f, 50.0f}, {140.0f, 90.0f}};
-    Stroke s;
-    s.width = 3.0f;
-    s.color = {1, 2, 3, 255};
-    s.points = {{5.0f, 5.0f}};
+    Stroke s = make_stroke(StrokeShape::Freehand, {{5.0f, 5.0f}}, 3.0f, {1, 2, 3, 255});
     StrokePreview p = stroke_preview(s, g);
     ASSERT_EQ(p.shapes.size(), 1u);
     EXPECT_EQ(p.shapes[0].kind, PreviewShape::Kind::Disc);
@@ -503,14 +511,9 @@
 TEST(SelectionTool, StartsWhereTheButtonWentDownNotWhereTheDragWasSeen) {
     Fixture f(RgbaImage::filled(20, 20, 0, 0, 0, 255), Tool::Selezione);
     f.press({2.5f, 3.5f});
-    // The toolkit sees the drag a few points on, with the press still known.
-    ViewPointer ptr;
-    ptr.hover = ptr.interaction = Vec2{7.5f, 8.5f};
-    // The drag start reports the earlier press position, and the selection's corner comes from
-    // that, not from hover.
-    ptr.press = Vec2{2.5f, 3.5f};
-    ptr.primary_down = ptr.dragged = ptr.drag_started = true;
-    apply_tool_pointer(f.state, f.geometry, ptr);
+    // The toolkit sees the drag a few points on, with the press still known. The drag start reports
+    // that earlier press position, and the selection's corner comes from it, not from hover.
+    f.drag_to({7.5f, 8.5f}, true, Vec2{2.5f, 3.5f});
     f.drag_to({12.0f, 14.0f});
     f.release_drag({12.0f, 14.0f});
     ASSERT_TRUE(f.state.selection_active);
@@ -534,15 +537,10 @@
         const Vec2 release{100.0f, 80.0f};
         const RgbaImage before = f.image();
         f.press(press);
-        ViewPointer ptr;
-        ptr.press = press;
-        ptr.primary_down = ptr.dragged = true;
-        for (Vec2 at : {seen, Vec2{70.0f, 66.0f}, release}) {
-            ptr.hover = ptr.interaction = at;
-            // Only the first seen event carries drag_started.
-            ptr.drag_started = at.x == seen.x;
-            apply_tool_pointer(f.state, f.geometry, ptr);
-        }
+        // Each drag event still knows the press; only the first seen one carries drag_started.
+        f.drag_to(seen, true, press);
+        f.drag_to({70.0f, 66.0f}, false, press);
+        f.drag_to(release, false, press);
         ASSERT_TRUE(f.state.stroke);
         ASSERT_FALSE(f.state.stroke->points.empty());
         EXPECT_EQ(f.state.stroke->points.front(), (std::pair{15.0f, 15.0f}));
@@ -667,32 +665,22 @@
             p[3] = uint8_t(x % 4 == 0 ? 0 : 255 - y);
         }
     }
-    auto make = [](StrokeShape shape, std::vector<std::pair<float, float>> points, float width,
-                   Rgba8 color, bool filled = false, bool eraser = false) {
-        Stroke s;
-        s.shape = shape;
-        s.points = std::move(points);
-        s.width = width;
-        s.color = color;
-        s.filled = filled;
-        s.eraser = eraser;
-        return s;
-    };
     const Rgba8 red{200, 30, 30, 255}, glass{20, 120, 240, 130};
     // These cover freehand paths, paths running off the image, a single point, the eraser, a line,
     // rectangles outlined and filled, a translucent colour and ellipses.
     const std::vector<Stroke> strokes = {
-        make(StrokeShape::Freehand, {{3.3f, 4.7f}, {40.2f, 20.9f}, {80.5f, 7.1f}, {90.f, 55.5f}},
-             6.5f, red),
-        make(StrokeShape::Freehand, {{-10.f, 30.f}, {50.f, 31.f}, {120.f, 70.f}}, 13.f, glass),
-        make(StrokeShape::Freehand, {{20.4f, 20.6f}}, 9.f, red),
-        make(StrokeShape::Freehand, {{10.f, 10.f}, {85.f, 50.f}}, 11.f, red, false, true),
-        make(StrokeShape::Line, {{1.5f, 59.5f}, {95.25f, 0.75f}}, 2.f, glass),
-        make(StrokeShape::Rectangle, {{5.5f, 6.25f}, {91.5f, 55.75f}}, 3.f, red),
-        make(StrokeShape::Rectangle, {{-5.f, 6.25f}, {91.3f, 75.f}}, 3.f, red, true),
-        make(StrokeShape::Rectangle, {{12.f, 9.f}, {70.6f, 44.4f}}, 3.f, glass, true),
-        make(StrokeShape::Ellipse, {{4.f, 3.f}, {93.f, 58.f}}, 4.f, red),
-        make(StrokeShape::Ellipse, {{4.2f, 3.7f}, {83.f, 50.f}}, 4.f, glass, true),
+        make_stroke(StrokeShape::Freehand,
+                    {{3.3f, 4.7f}, {40.2f, 20.9f}, {80.5f, 7.1f}, {90.f, 55.5f}}, 6.5f, red),
+        make_stroke(StrokeShape::Freehand, {{-10.f, 30.f}, {50.f, 31.f}, {120.f, 70.f}}, 13.f,
+                    glass),
+        make_stroke(StrokeShape::Freehand, {{20.4f, 20.6f}}, 9.f, red),
+        make_stroke(StrokeShape::Freehand, {{10.f, 10.f}, {85.f, 50.f}}, 11.f, red, false, true),
+        make_stroke(StrokeShape::Line, {{1.5f, 59.5f}, {95.25f, 0.75f}}, 2.f, glass),
+        make_stroke(StrokeShape::Rectangle, {{5.5f, 6.25f}, {91.5f, 55.75f}}, 3.f, red),
+        make_stroke(StrokeShape::Rectangle, {{-5.f, 6.25f}, {91.3f, 75.f}}, 3.f, red, true),
+        make_stroke(StrokeShape::Rectangle, {{12.f, 9.f}, {70.6f, 44.4f}}, 3.f, glass, true),
+        make_stroke(StrokeShape::Ellipse, {{4.f, 3.f}, {93.f, 58.f}}, 4.f, red),
+        make_stroke(StrokeShape::Ellipse, {{4.2f, 3.7f}, {83.f, 50.f}}, 4.f, glass, true),
     };
     for (size_t i = 0; i < strokes.size(); ++i) {
         const RgbaImage want = reference_stroke(image, strokes[i]);
